The benchmarks time an enabled or switched-off trace only with an integer value. The fixed trace form and the formatted form without a value or with a text value are never timed, so a regression there goes unnoticed. The end-to-end settings change is timed only with the module's traces off, which hides what tracing adds to it.

Please cover those trace forms, with text values of several lengths and a minimum cost to compare against. Also measure the settings change with tracing on, and report how many trace messages one change makes. Existing benchmark names should stay the same.

The header comment promises the module's trace forms against what they must cost at least. The two benchmarks that run the macro itself do not deliver that. BM_TraceLevelOff and BM_TraceFormattedOn both loop over WS_TRACE("bench", "value %d", 42), so the only form they exercise is the formatted one with an int.

The module has more forms than that. trace/report.h declares WS_TRACE_FIXED, which writes at level 1 and uses its text as the format itself. It also declares three overloads of writeFormatted: one without a value, one with an int and one with a const char*. formatMessage has the same three variants. An extra copy or a slower path in one of the unmeasured overloads would change no number that the benchmarks print today.

The text value matters most, because its cost depends on the input. An integer adds a handful of characters to the record, while a text can add thousands. With the present loop the finished text is always "value 42", which is 8 characters, so the result says nothing about how the formatter behaves as the record grows.

I therefore time the text form over a range of lengths instead of one fixed string. Range(8, 4096) uses the library's default multiplier of 8, so it yields 8, 64, 512 and 4096. With the format "value %s", the shortest value gives a text of 14 characters and the longest gives one of 4102.

The upper end needs care. The formatter works in a buffer of 8192 bytes and returns a fallback text when the result needs more than 8191 characters. At 4102 characters every run stays on the ordinary path, so no run times the fallback by accident. The same bound keeps the snprintf comparisons free of truncation, since they use a buffer of kFormatBufferSize as well.

A number for the text form means little without its lower bound, so I add the matching floors at the same lengths. One does the level check, snprintf into a stack buffer and the service calls. Another runs snprintf alone, to set beside the module's formatter alone. Because all four text benchmarks share the same range, the results can be compared row by row.

The two forms without a value have a lower floor: the level check and the service calls, with the text passed as the format. I write one floor for both of them. The formatted form checks level 2 and the fixed form checks level 1, but a level check should cost the same for either. The fixed form also gets a benchmark with level 1 switched off, because that is the state a traced hook is probably in most of the time.

Allocation counts need the right order of construction. AllocationsPerOp reads the counter when it is constructed, so the std::string that holds the text value has to be built before it. Otherwise the setup allocation of a long value would be spread over the iterations and blur allocs_per_op. Each text benchmark therefore builds its value first and only borrows it through c_str() in the loop.

The end-to-end benchmark has the other gap. It calls enableLevels(0) before it counts and times anything, and the comment there says this switches off the listener's own traces, as in service. That is the right default, but it means nobody can tell how much slower a change becomes when tracing is switched on to diagnose a problem. Comparing the trace microbenchmarks does not answer this either, since it does not say how many records one change produces.

I turn the body into measureChangeNotification, which takes the number of trace levels to enable, and keep BM_ChangeNotificationEndToEnd as a thin caller that passes 0. I could instead register the existing benchmark with arguments, but then its reported name would gain an argument suffix, and any filter or saved baseline that uses the present name would stop matching. A separate BM_ChangeNotificationTraced, with the argument named levels, avoids that. Copying the whole body for the traced case would leave two versions of the setup and teardown to keep in step.

The traced benchmark runs with levels 1 and 2. enableLevels(1) leaves only the fixed hook traces on, and enableLevels(2) adds the detail traces. I take the arguments from kHookLevel and kDetailLevel instead of repeating the numbers, so that they stay tied to the levels that the macros check. Setting the level stays where it is today, after the store has gone idle, so the journal count covers a single change at the level under test.

The benchmark already writes "/count" once and reports the resulting journal events as journal_events. I count trace messages around the same write: messageCalls() is read before it and again after waitIdle(). The difference becomes trace_messages. Reading it after waitIdle() matters, because change callbacks arrive on the store's own thread and the store is idle only once they have finished. Taking a difference also matters, because messageCalls() counts since the last reset and registering and connecting the module may already have traced.

For the untraced benchmark, enableLevels(0) turns every level off, so trace_messages should be 0 and journal_events should keep its present value. For the traced runs, journal_events should rise, since the diagnostics service probably journals each record it writes. Having both counters side by side lets a reader separate time spent on traces from time spent on the engine calls. The extra counter does appear in the output of the existing benchmark, which is the one visible difference there.

Nothing here can assert timings, so the checks are structural. The file should build without overload ambiguity: c_str() yields a const char*, which does not convert to int, so the text overloads are chosen. A short run should list the text benchmarks at all four lengths, show trace_messages as 0 with tracing off, and show at levels:2 a count no smaller than at levels:1. The header comment has to describe the wider coverage too, and cstddef is needed for the std::size_t used to build the values.

@@ -1,9 +1,12 @@
-// The module's costs, measured with Google Benchmark: its trace forms against
-// what they must cost at least, and one settings change handled end to end by
-// the loaded module with the journaling no-op engine. Each benchmark also
-// reports allocations per operation ("allocs_per_op").
+// The module's costs, measured with Google Benchmark: its trace forms (fixed,
+// and formatted with no value, an integer or a text) against what they must
+// cost at least, and one settings change handled end to end by the loaded
+// module with the journaling no-op engine, with the module's traces off and
+// on. The benchmarks that take a text value run over several lengths of it.
+// Each benchmark also reports allocations per operation ("allocs_per_op").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -63,6 +66,14 @@
 }
 BENCHMARK(BM_TraceLevelOff);
 
+void BM_FixedTraceLevelOff(benchmark::State& state) {
+  resetHost();
+  wshost::tlg::setLevel(kiv::trace::kHookLevel, false);
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) WS_TRACE_FIXED("bench", "fixed text");
+}
+BENCHMARK(BM_FixedTraceLevelOff);
+
 void BM_BareTraceEnabled(benchmark::State& state) {
   resetHost();
   wshost::tlg::setLevel(kiv::trace::kDetailLevel, false);
@@ -77,6 +88,30 @@
   for (auto _ : state) WS_TRACE("bench", "value %d", 42);
 }
 BENCHMARK(BM_TraceFormattedOn);
+
+void BM_TraceFormattedNoValueOn(benchmark::State& state) {
+  resetHost();
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) WS_TRACE("bench", "fixed text");
+}
+BENCHMARK(BM_TraceFormattedNoValueOn);
+
+// The argument of this and the other text benchmarks is the value's length;
+// the longest still fits the module's format buffer.
+void BM_TraceFormattedTextOn(benchmark::State& state) {
+  resetHost();
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) WS_TRACE("bench", "value %s", value.c_str());
+}
+BENCHMARK(BM_TraceFormattedTextOn)->Range(8, 4096);
+
+void BM_FixedTraceOn(benchmark::State& state) {
+  resetHost();
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) WS_TRACE_FIXED("bench", "fixed text");
+}
+BENCHMARK(BM_FixedTraceOn);
 
 // What an enabled formatted trace costs at least: the level check, snprintf
 // into a stack buffer and the same service calls.
@@ -93,6 +128,35 @@
 }
 BENCHMARK(BM_SnprintfAndServiceCall);
 
+// The same for a trace with a text value.
+void BM_SnprintfTextAndServiceCall(benchmark::State& state) {
+  resetHost();
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) {
+    if (trace_enabled(kiv::trace::kDetailLevel) != 0) {
+      char text[kiv::trace::kFormatBufferSize];
+      (void)std::snprintf(text, sizeof text, "value %s", value.c_str());
+      tlg_trc_log(__FILE__, __LINE__, "bench", kiv::trace::kComponentTag, tlg_trc_msg("%s", text));
+    }
+  }
+}
+BENCHMARK(BM_SnprintfTextAndServiceCall)->Range(8, 4096);
+
+// What an enabled trace without a value, fixed or formatted, costs at least:
+// the level check and the service calls, with the text as the format.
+void BM_ServiceCallOnly(benchmark::State& state) {
+  resetHost();
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) {
+    if (trace_enabled(kiv::trace::kHookLevel) != 0) {
+      tlg_trc_log(__FILE__, __LINE__, "bench", kiv::trace::kComponentTag,
+                  tlg_trc_msg("fixed text"));
+    }
+  }
+}
+BENCHMARK(BM_ServiceCallOnly);
+
 // The module's own part of an enabled trace: its formatter, without the
 // service.
 void BM_ModuleFormatterOnly(benchmark::State& state) {
@@ -104,6 +168,16 @@
 }
 BENCHMARK(BM_ModuleFormatterOnly);
 
+void BM_ModuleFormatterTextOnly(benchmark::State& state) {
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) {
+    const std::string format("value %s");
+    benchmark::DoNotOptimize(kiv::trace::formatMessage(format, value.c_str()));
+  }
+}
+BENCHMARK(BM_ModuleFormatterTextOnly)->Range(8, 4096);
+
 void BM_SnprintfOnly(benchmark::State& state) {
   const AllocationsPerOp allocations(state);
   for (auto _ : state) {
@@ -113,6 +187,17 @@
   }
 }
 BENCHMARK(BM_SnprintfOnly);
+
+void BM_SnprintfTextOnly(benchmark::State& state) {
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  const AllocationsPerOp allocations(state);
+  for (auto _ : state) {
+    char text[kiv::trace::kFormatBufferSize];
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "value %s", value.c_str()));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SnprintfTextOnly)->Range(8, 4096);
 
 // The stand-ins' journal alone, with the fields a trace record carries.
 void BM_JournalRecordOfATrace(benchmark::State& state) {
@@ -140,8 +225,9 @@
 
 // One settings change: the store notifies the connected module, whose
 // listener reads the setting and restarts the (no-op, journaling) engine;
-// measured until the store is idle again.
-void BM_ChangeNotificationEndToEnd(benchmark::State& state) {
+// measured until the store is idle again. Trace levels 1..traceLevels are on
+// while it is measured; 0 turns tracing off.
+void measureChangeNotification(benchmark::State& state, int traceLevels) {
   resetHost();
   wshost::store::preset(658, 1);
   wshost::store::preset(302, std::string("loghost"));
@@ -161,14 +247,17 @@
     return;
   }
   wshost::store::waitIdle();
-  wshost::tlg::enableLevels(0);  // the listener's own traces off, as in service
-
-  // Journal events one change makes, to weigh the journal's share.
+  wshost::tlg::enableLevels(traceLevels);  // for the listener's own traces
+
+  // Journal events and trace messages one change makes, to weigh the share of
+  // the journal and of the traces.
+  const std::int64_t messagesBefore = wshost::tlg::messageCalls();
   wshost::Journal::instance().setRetain(true);
   wshost::Journal::instance().clear();
   wshost::store::write(998, std::string("/count"));
   wshost::store::waitIdle();
   const auto events = static_cast<double>(wshost::Journal::instance().events().size());
+  const auto messages = static_cast<double>(wshost::tlg::messageCalls() - messagesBefore);
   wshost::Journal::instance().setRetain(false);
   wshost::Journal::instance().clear();
 
@@ -182,6 +271,7 @@
     }
   }
   state.counters["journal_events"] = events;
+  state.counters["trace_messages"] = messages;
   module->run(Step::stopModule);
   module->run(Step::disconnectModule);
   module->run(Step::terminateModule);
@@ -189,8 +279,23 @@
   library.reset();
   wshost::store::reset();
 }
+
+// The listener's own traces off, as in service.
+void BM_ChangeNotificationEndToEnd(benchmark::State& state) {
+  measureChangeNotification(state, 0);
+}
 BENCHMARK(BM_ChangeNotificationEndToEnd)->UseRealTime();
 
+// The listener's own traces on: level 1 alone, then levels 1 and 2.
+void BM_ChangeNotificationTraced(benchmark::State& state) {
+  measureChangeNotification(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeNotificationTraced)
+    ->ArgName("levels")
+    ->Arg(kiv::trace::kHookLevel)
+    ->Arg(kiv::trace::kDetailLevel)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
